The git run report can contradict itself when the run is still committing. The head, the commit list, the dirty flag and the ahead-of-origin flag come from git calls made one after another, and each call looks at whatever HEAD is at that moment. A report can therefore name one commit as the head, list a newer one, and call the folder clean. Make headSha, commits, dirty and aheadOfOrigin describe the same commit. When no head can be determined, the report should list no commits and count as ahead of origin. The record keeps its present members.

The report is built from four separate git processes. The first resolves HEAD with `rev-parse`, the second runs `log` up to HEAD, the third runs `status`, and the fourth counts `origin/<branch>..HEAD`. Only the first answer becomes `headSha`; the other three calls look HEAD up again for themselves. If the run commits between two of these calls, the answers belong to different commits, and nothing in the record shows it.

Take a folder at commit A with one modified file, where `since_sha` is also A. Suppose `rev-parse` answers A, and then the run commits the file as B. The log range `A..HEAD` now lists B, and the status is empty because the change has just been committed. The present code answers with `headSha` A, `commits` holding B and `dirty` false. A reader who trusts `headSha` and `dirty` concludes that A holds all the work, which is wrong.

Pinning the log and the count to the resolved id cures only part of this. The status would still be taken at a later moment than the head, so "A, clean" would remain possible. The head and the dirty flag have to come from the same call. Git offers that: `status --porcelain=v2 --branch` prints a `# branch.oid` header with the commit it compared against, followed by one line per change or untracked file. I add those two options to what `git_status_query()` returns, so `--ignore-submodules=dirty` still applies, and the later `--porcelain=v2` takes precedence over the plain `--porcelain`. The git version should be no obstacle, because the runner already depends on `--show-scope`, which is newer than the v2 format.

With the same folder, there are now two possible outcomes. If the status runs before the commit, it names A and lists the modified file, so the report says A, dirty, and the range `A..A` gives no commits. If it runs after the commit, it names B and prints only header lines, so the report says B, clean, with B in the list. Either answer is true of one commit, and a commit made after the status call no longer leaks into the log or the count, because both end at the id instead of at HEAD.

I also considered reading HEAD again at the end and starting over if it had moved. That costs an extra git process on every call, needs a limit on the number of rounds, and still needs a rule for a run that keeps committing. Taking the head from the status needs no retry, and in the normal case it saves the `rev-parse` process.

The dirty test has to change with the format. Today any output at all means dirty, but with `--branch` there are always header lines. The new rule is that a line not starting with `#` is a change. An untracked file called `#notes` cannot be mistaken for a header, because its line starts with `? `. Other headers, such as the branch name or a stash count, are skipped. For a clean folder the old output is empty and the new one holds only headers, and both give `dirty` false; an untracked `notes.txt` gives true in both.

On a branch without commits, git prints `(initial)` in place of the id. That must not end up in `headSha`, so the head stays empty and the record holds null, as it does now when `rev-parse` fails. A status call can also fail while HEAD is perfectly readable, for example on a damaged index or when it exceeds its 10 seconds. Today the head survives that, so I keep `rev-parse HEAD` with its 5 seconds as the fallback, with `dirty` true. The log and the count then still end at the id it returns.

Without a head I skip the log and the count altogether. On a branch without commits they would normally fail anyway, but a first commit arriving right after the status could make the log succeed, and the report would then list a commit beside a null head. Skipping them gives the cautious values that the file already promises: an empty list and `aheadOfOrigin` true. It does mean that a `rev-parse` timeout, after a failed status, now also empties the commit list, where the log alone might have answered before.

Tests should pin down a clean folder, an untracked file, a branch without commits, and a folder whose index cannot be read, where `headSha` must still be filled in and `dirty` must be true. A clean folder whose branch has an upstream is worth its own case, since it produces more header lines. The race itself is hard to time in a test, but checking that `headSha` equals the first listed commit after ordinary commits covers the pinned range. The command and the benchmark call `git_run_report` with the same arguments as before, and the record has the same members.

@@ -1,8 +1,9 @@
 /*
- * Turns the answers of four git queries into one JSON record. Only a refused folder or a malformed
+ * Turns the answers of git queries into one JSON record. Only a refused folder or a malformed
  * since_sha makes the call fail, and both are checked before git starts. A failed query, or a
  * context that could not be made, still yields a report with the most cautious values: no head, no
- * commits, dirty, not pushed.
+ * commits, dirty, not pushed. The whole report describes one commit, the one found checked out at
+ * the start, even when the run commits again meanwhile.
  */
 #include "local_agent/workspace/report.h"
 
@@ -22,6 +23,35 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// The commit checked out and whether the folder differs from it.
+struct Checkout {
+    std::optional<std::string> head;  // nullopt on a branch without commits, or when git failed
+    bool dirty = true;
+};
+
+// Takes both from one status call, so that no commit can come between them. Its header lines start
+// with '#'; every other line is a change or an untracked file.
+Checkout read_checkout(const Result<GitContext>& git) {
+    auto query = git_status_query();
+    query.push_back("--porcelain=v2");  // takes precedence over the --porcelain before it
+    query.push_back("--branch");
+    const auto status = git_output(git, query, 10);
+    // The head can be readable where the status fails, on a damaged index for one.
+    if (!status) return {git_output(git, {"rev-parse", "HEAD"}, 5), true};
+
+    constexpr std::string_view oid_header = "# branch.oid ";
+    Checkout checkout{std::nullopt, false};
+    for (std::string_view line : split(*status, '\n')) {
+        if (!starts_with(line, "#")) {
+            checkout.dirty = true;
+        } else if (starts_with(line, oid_header)) {
+            line.remove_prefix(oid_header.size());
+            if (line != "(initial)") checkout.head = std::string(line);
+        }
+    }
+    return checkout;
 }
 
 // Splits each line at its first 0x1f byte, so another one inside a subject stays in the subject.
@@ -56,27 +86,29 @@
     const fs::path folder = *folder_result;
     if (since_sha && !is_full_sha(*since_sha)) return error("since_sha must be a full sha");
 
-    // The four queries stand in the same folder on the same branch: one listing serves them all.
+    // The queries stand in the same folder on the same branch: one listing serves them all.
     const auto git = git_context(folder);
-    auto head = git_output(git, {"rev-parse", "HEAD"}, 5);
+    const Checkout checkout = read_checkout(git);
+    // The log and the count end at this commit by its id, since a run still at work can move HEAD
+    // between two queries. Without a commit neither is asked for.
+    const auto& head = checkout.head;
     std::vector<std::string> log_args = {"log", "--format=%H%x1f%s", "-n", "20"};
     // The range leaves out since_sha itself, and the limit of 20 still applies: of 25 newer
     // commits, 20 are listed.
-    if (since_sha) log_args.push_back(*since_sha + "..HEAD");
-    auto log = git_output(git, log_args, 10);
-    auto status = git_output(git, git_status_query(), 10);
+    if (head) log_args.push_back(since_sha ? *since_sha + ".." + *head : *head);
+    auto log = head ? git_output(git, log_args, 10) : std::nullopt;
     // A branch name outside the run-branch rules cannot name a pushed run branch; it counts as
     // not pushed, like any failed count.
     std::optional<std::string> ahead;
-    if (is_usable_branch_name(branch)) {
+    if (head && is_usable_branch_name(branch)) {
         // Counts against origin's branch as last fetched, since nothing is fetched here.
-        ahead = git_output(git, {"rev-list", "--count", "origin/" + branch + "..HEAD"}, 10);
+        ahead = git_output(git, {"rev-list", "--count", "origin/" + branch + ".." + *head}, 10);
     }
 
     Json report = Json::object();
     report["headSha"] = head ? Json(*head) : Json(nullptr);
     report["commits"] = commit_lines(log);
-    report["dirty"] = !status || !status->empty();
+    report["dirty"] = checkout.dirty;
     // The count is compared as text, which works because run_git trims it: "0" gives false, "3" or
     // no answer gives true.
     report["aheadOfOrigin"] = !ahead || *ahead != "0";
